On the grid wizard's columns and colours pages, each setting is made one field at a time. With a wide query, hiding most columns, repeating a number format or giving all columns one background takes one action per field, and a changed caption can only be put back by retyping it. A user should be able to right-click a row and show, hide or swap all columns, keep only that column visible, restore default captions, reuse or clear formats, and spread or clear column colours. Both pages should say that this menu exists. Editing single rows stays as it is.

The columns page offers two ways to change a row today. Caption and Format cells are typed into, and a Visible cell has its editable flag removed, so it changes through the ComboBox1 drop-down. On the colours page every field gets two TdsColorButton widgets, one for its cells and one for its title. Both pages therefore work strictly field by field, and neither has an operation that covers more than one.

That is fine for five fields and tedious for forty. Keeping three columns out of forty means opening the drop-down thirty-seven times. Giving the columns a common background means one palette choice per column. Nothing is broken here, but a wizard whose job is to set up a whole grid should not make its most repetitive work the slowest.

Captions have a further gap. FillColumns fills the caption from the saved column when there is one and uses the field's DisplayLabel only when there is none. Once a caption has been saved, the label no longer reaches the page. Emptying the cell does not help either, because TGridColumn::Caption falls back to the field name and not to the label. Restoring the default captions is therefore something the user cannot currently ask for.

I want a context menu rather than a row of extra buttons. There are seven useful operations for the columns table, and two of them, showing only one column and reusing its format, need a row to start from. A right-click on a cell makes that cell current, so the gesture itself supplies the row. Seven buttons below the table would take space and would still depend on the current cell.

Qt::ActionsContextMenu suits this well. The entries are ordinary QAction objects attached to the widget, and Qt builds the menu from them. A test can find an action by its object name and trigger it without opening a popup, which would otherwise block inside the menu's own event loop. The class declaration also stays as it is, because the helpers can be local functions that use only the form's public members.

Each operation on the table amounts to computing a new text for one column in every field row. I can express that as one loop, FillCells, which starts at row 1 so the heading is never touched, plus a small function per action that maps a row to its text. Showing all returns True, hiding all returns False, and swapping returns False for a True cell and True for any other. Restoring captions returns the field's DisplayLabel.

Take a table whose Visible cells in rows 1 to 5 read True, True, False, True, True, with row 2 current. Today, reaching a state where only row 2 is visible takes three separate drop-down choices, for rows 1, 4 and 5. With the new action the texts become False, True, False, False, False in one step. Swapping the starting state instead gives False, False, True, False, False.

Reusing a format needs a rule about which fields receive it. Copying it to every row would put a number format on dates, and treating all date-time classes alike would put a date format on time fields. I compare DataType, so a format typed for an ftFloat field goes to the other ftFloat rows, and the rest keep their text. With "0.00" on the current ftFloat row, another ftFloat row with an empty format becomes "0.00", while an ftDate row holding "yyyy" still holds "yyyy".

That action makes sense only for a field that has a display format, which FieldKinds.h gives to TNumericField and TDateTimeField. The action is disabled for other fields. Showing only one column needs a field as well, so it is disabled on the heading row and when no cell is current. UpdateColumnActions sets both states. It has to run on currentCellChanged and also at the end of FillColumns, because FillColumns rebuilds the table with the table's signals blocked, so a change of current cell during that time would not be announced.

The drop-down needs care. If it is open over a Visible cell when the menu is used, changing the cell's text underneath it leaves the old choice on display, and the drop-down probably writes that choice again when it loses focus. Each table action therefore hides ComboBox1 before it touches a cell, then gives the focus back to the table. Nothing the user picked is lost, because every new choice is already written into the cell as soon as the index changes.

On the colours page the menu belongs to each row widget, because there is no current row. The name label is a child of that row and does not handle the context menu event itself, so a right-click on the field name reaches the row. Whether TdsColorButton reacts to a right-click in its own way still has to be checked, so the hint tells the user to right-click a field name. I keep cell and title colours as two separate actions, since a common title colour with different cell colours is a reasonable wish, and a third action sets both back to clNone.

Buttons are identified by tag, so spreading a colour selects the buttons whose tag lies in the range that starts at the given base. If field 1 has clRed on the button tagged 10001, its cell action turns 10000, 10002 and the other cell buttons red and leaves 20000 upwards alone. Today those buttons change only one by one. The saved columns are probably filled from these same buttons and cells when a page is left, so no extra code is needed to keep the result.

A context menu is easy to overlook, so each page gets a short line of text that mentions it. Two comments also need mending: both say that only the drop-down changes visibility, which stops being true. I leave the flags themselves alone, because typing into a Visible cell should remain impossible.

Tests should trigger the actions by object name on a wizard that has run a query. They should pin down that the heading row keeps its texts, that showing only one column follows the current row, that a format reaches only fields of the same DataType, and that restored captions equal the display labels. One test should open the drop-down on a Visible cell, hide all columns and check that the cell still reads False afterwards. For colours, it is enough to check one cell button and one title button after spreading and again after clearing.

@@ -4,7 +4,9 @@
  * drop-down laid over the cell. Entering either page rebuilds it from the test data set and the
  * saved columns, and leaving it writes the user's edits back into the saved columns. AfterTest
  * applies saved widths and formats to the preview grid. Finish pairs preview column i with table
- * row i + 1 and with the colour buttons tagged for index i.
+ * row i + 1 and with the colour buttons tagged for index i. The context menus of both pages change
+ * many columns at once. They only write into the table cells and the colour buttons, so their
+ * results are kept in the same way as edits made by hand.
  */
 #include "FWizardGrid.h"
 
@@ -15,6 +17,7 @@
 #include "WizardControls.h"
 #include "dsColorButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -25,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vornal::desktop {
 
 namespace {
@@ -67,6 +72,110 @@
 {
     const QTableWidgetItem* cell = Grid->item(Row, Column);
     return cell ? cell->text() : QString();
+}
+
+// Object names of the context menu entries that depend on the field of the current row.
+const char* const kShowOnlyAction = "acShowOnlyColumn";
+const char* const kSpreadFormatAction = "acSpreadFormat";
+
+// The new text of a cell, given its row.
+using TCellTextOf = std::function<QString(int Row)>;
+
+// A line of text that points the user to a page's context menu.
+QLabel* HintLabel(const QString& Text)
+{
+    auto* label = new QLabel(Text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds an entry to the context menu of Owner, which must use Qt::ActionsContextMenu.
+void AddMenuAction(QWidget* Owner, const char* Name, const QString& Text, const std::function<void()>& Run)
+{
+    auto* action = new QAction(Text, Owner);
+    action->setObjectName(QString::fromLatin1(Name));
+    QObject::connect(action, &QAction::triggered, Owner, [Run] { Run(); });
+    Owner->addAction(action);
+}
+
+// Writes one column of every field row. The heading in row 0 keeps its text.
+void FillCells(QTableWidget* Grid, int Column, const TCellTextOf& TextOf)
+{
+    for (int row = 1; row < Grid->rowCount(); ++row)
+        if (QTableWidgetItem* cell = Grid->item(row, Column))
+            cell->setText(TextOf(row));
+}
+
+// The field behind a table row. Null for the heading, for no row and without a test data set.
+const TField* FieldOfRow(const TQueryDataSet* Data, int Row)
+{
+    return Data && Row >= 1 && Row <= Data->FieldCount() ? Data->Fields()[Row - 1] : nullptr;
+}
+
+// Only numeric and date-time fields have a display format. False for a null field.
+bool TakesFormat(const TField* Field)
+{
+    return dynamic_cast<const TNumericField*>(Field) || dynamic_cast<const TDateTimeField*>(Field);
+}
+
+// Gives one colour to every button whose tag is FirstTag plus a field index. FirstTag is
+// kCellColorTag or kTitleColorTag.
+void SetButtonColors(const QWidget* Rows, int FirstTag, TColor Color)
+{
+    constexpr int span = kTitleColorTag - kCellColorTag;
+    for (TdsColorButton* button : Rows->findChildren<TdsColorButton*>()) {
+        const int tag = button->property(kTagProperty).toInt();
+        if (tag >= FirstTag && tag < FirstTag + span)
+            button->SetSelectedColor(Color);
+    }
+}
+
+// Enables the entries that start from the current row only when that row can serve them.
+void UpdateColumnActions(const TGridWizardForm* Form)
+{
+    const QTableWidget* grid = Form->eColumns;
+    const TField* field = FieldOfRow(Form->TestDataSet(), grid->currentRow());
+    if (auto* showOnly = grid->findChild<QAction*>(QString::fromLatin1(kShowOnlyAction)))
+        showOnly->setEnabled(field != nullptr);
+    if (auto* spreadFormat = grid->findChild<QAction*>(QString::fromLatin1(kSpreadFormatAction)))
+        spreadFormat->setEnabled(TakesFormat(field));
+}
+
+// The context menu of eColumns. Every entry rewrites one column of the table.
+void AddColumnActions(TGridWizardForm* Form)
+{
+    QTableWidget* grid = Form->eColumns;
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto add = [Form, grid](const char* name, const QString& text, int column, const TCellTextOf& textOf) {
+        AddMenuAction(grid, name, text, [Form, grid, column, textOf] {
+            // An open drop-down would go on showing the old choice and could write it back, so
+            // it is hidden before the cells change.
+            Form->ComboBox1->hide();
+            FillCells(grid, column, textOf);
+            grid->setFocus();
+        });
+    };
+    add("acShowAllColumns", QStringLiteral("&Show all columns"), gcVisible, [](int) { return kTrue; });
+    add("acHideAllColumns", QStringLiteral("&Hide all columns"), gcVisible, [](int) { return kFalse; });
+    add("acSwapVisible", QStringLiteral("S&wap shown and hidden columns"), gcVisible,
+        [grid](int row) { return CellText(grid, row, gcVisible) == kTrue ? kFalse : kTrue; });
+    add(kShowOnlyAction, QStringLiteral("Show &only this column"), gcVisible,
+        [grid](int row) { return row == grid->currentRow() ? kTrue : kFalse; });
+    add("acRestoreCaptions", QStringLiteral("Restore default &captions"), gcCaption, [Form, grid](int row) {
+        const TField* field = FieldOfRow(Form->TestDataSet(), row);
+        return field ? field->DisplayLabel() : CellText(grid, row, gcCaption);
+    });
+    // The types must be equal, so that a date format does not end up on a time field. Rows of
+    // other types get their own text again.
+    add(kSpreadFormatAction, QStringLiteral("&Use this format for fields of the same type"), gcFormat,
+        [Form, grid](int row) {
+            const TField* source = FieldOfRow(Form->TestDataSet(), grid->currentRow());
+            const TField* field = FieldOfRow(Form->TestDataSet(), row);
+            const bool same = source && field && source->DataType() == field->DataType();
+            return CellText(grid, same ? grid->currentRow() : row, gcFormat);
+        });
+    add("acClearFormats", QStringLiteral("C&lear all formats"), gcFormat, [](int) { return QString(); });
+    UpdateColumnActions(Form);
 }
 
 } // namespace
@@ -98,7 +207,7 @@
     eColumns->verticalHeader()->hide();
     eColumns->setSelectionMode(QAbstractItemView::SingleSelection);
     // Typing starts editing a caption or format. The Visible cells have their editable flag
-    // removed, so only the drop-down changes them.
+    // removed, so only the drop-down and the context menu change them.
     eColumns->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
     const int widths[] = {160, 139, 128, 80};
@@ -113,12 +222,16 @@
     ComboBox1->installEventFilter(this);
     auto* layout = new QVBoxLayout(tabColumns);
     layout->addWidget(eColumns);
+    layout->addWidget(HintLabel(QStringLiteral("Right-click a row to change many columns at once.")));
+    AddColumnActions(this);
 
     // Both signals are wired, so clicking the cell that is already current still shows the
     // drop-down.
     connect(eColumns, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { CellSelected(row, column); });
     connect(eColumns, &QTableWidget::cellClicked, this, [this](int row, int column) { CellSelected(row, column); });
+    // The menu entries that start from a row follow the current cell.
+    connect(eColumns, &QTableWidget::currentCellChanged, this, [this] { UpdateColumnActions(this); });
     // Each new choice is written into the cell at once.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { WriteChoice(); });
 }
@@ -144,6 +257,7 @@
     rows->addRow(QStringLiteral("or use color fie&ld:"), eColorField);
     auto* layout = new QVBoxLayout(tabColors);
     layout->addLayout(rows);
+    layout->addWidget(HintLabel(QStringLiteral("Right-click a field name to color all columns at once.")));
     layout->addWidget(eColumnColors, 1);
 }
 
@@ -198,13 +312,17 @@
         const QString name = field.FieldName();
         const TGridColumn* stored = savedColumns_->FindColumn(name);
         auto* visible = new QTableWidgetItem(!stored || stored->Visible() ? kTrue : kFalse);
-        // The editable flag is removed so that only the drop-down can change visibility.
+        // The editable flag is removed so that only the drop-down and the context menu can change
+        // visibility.
         visible->setFlags(visible->flags() & ~Qt::ItemIsEditable);
         eColumns->setItem(i + 1, gcField, FixedCell(name));
         eColumns->setItem(i + 1, gcCaption, new QTableWidgetItem(stored ? stored->Caption() : field.DisplayLabel()));
         eColumns->setItem(i + 1, gcFormat, new QTableWidgetItem(stored ? stored->Format() : QString()));
         eColumns->setItem(i + 1, gcVisible, visible);
     }
+    // The blocked signals may have hidden a change of the current cell, and the field of its row
+    // may be another one now.
+    UpdateColumnActions(this);
 }
 
 // The drop-down is hidden first, so it never stays over a cell that is no longer chosen. It is
@@ -285,6 +403,21 @@
         };
         button(230, kCellColorTag + i, stored ? stored->Color() : clNone);
         button(291, kTitleColorTag + i, stored ? stored->TitleColor() : clNone);
+        // The menu belongs to the row, so its entries know which field's colours to spread. They
+        // only set the buttons, which KeepColumnColors and Finish read.
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddMenuAction(row, "acSpreadCellColor", QStringLiteral("Use this &cell color for all columns"), [this, i] {
+            if (const TdsColorButton* cell = ColumnColorButton(kCellColorTag + i))
+                SetButtonColors(colorRows_, kCellColorTag, cell->SelectedColor());
+        });
+        AddMenuAction(row, "acSpreadTitleColor", QStringLiteral("Use this &title color for all columns"), [this, i] {
+            if (const TdsColorButton* title = ColumnColorButton(kTitleColorTag + i))
+                SetButtonColors(colorRows_, kTitleColorTag, title->SelectedColor());
+        });
+        AddMenuAction(row, "acClearColors", QStringLiteral("C&lear all column colors"), [this] {
+            SetButtonColors(colorRows_, kCellColorTag, clNone);
+            SetButtonColors(colorRows_, kTitleColorTag, clNone);
+        });
         layout->addWidget(row);
     }
     layout->addStretch(1);
